The external-program tests mostly look at what is left after a run, so several faults could pass unnoticed. A line given back before the door has finished would satisfy them, and so would two option codes that had swapped flags. The final operator shell check on door.sys passes whether or not that file exists.

Please extend the tests to cover word splitting, values staying literal, the flag each option code raises, the line's state while a program runs, a program that does not exist, caller data changed by a door, and the operator's shell running without door files. The program's behaviour must stay as it is.

The tests for external programs have two layers. BuildDoorCommand is checked with fixed values, and the Doors tests go through RunExternal with a recording runner. Both layers have places where a plausible mistake in the program would still give a green result. I want to close those places in the tests alone, because I see no sign that the program itself is wrong.

The clearest weak spot is the last check in RestoreTimeAndOperatorShell. It expects the conjunction of "door.sys exists" and "the number of calls is not 2" to be false. By that point the test has run one door and one shell, so the runner should hold 2 calls. The second operand is then false, and the check passes whatever happens to door.sys. It would also pass with only 1 call recorded, provided door.sys is absent.

The check cannot simply become "door.sys does not exist", because the door that ran earlier in the same test may well have left one behind. I therefore split the two concerns. The existing test now requires exactly 2 recorded calls, which is stricter than the old expression: whenever the count is 2, the old conjunction is false as well. The question of door files moves to a test of its own, where no door has run before the shell.

That new test runs "*C *M" as the operator's shell and looks for dorinfo1.def and door.sys from inside the runner's action, while the shell is supposedly running. The action also removes exitinfo.bbs and returns 3. RunExternal is documented to write no door files for the operator's shell and to make no exitinfo.bbs check afterwards. The call must therefore still be on line, and exitCode must be 3. std::filesystem::remove does not throw when the file is absent, so the test does not depend on whether exitinfo.bbs was written at all.

The second gap is in the loop over the ways the line is handed over. It compares closed and reopened with wantClosed, and for a remote call it expects paused and resumed to be 1. All of these are read after Run has returned. They show that each step happened the right number of times, but not that the door ran between them.

Take the plain "door" case on a serial line at 38400. After the run the present checks want closed 1, reopened 1, paused 1 and resumed 1. If the program closed and reopened the line before it started the door, the counts would be the same and the test would pass, although the door would be running while the node held the port. With the new checks, the counts taken inside the action must be 1, 0, 1, 0, and only after the run must they be 1, 1, 1, 1. The early reopening would show up as a 1 in the second position.

For "door *H" the line is never closed, so the counts during the run must be 0, 0, 1, 0. For the local case, with rate 0, all four must be 0 both during and after the run. The present loop checks the pause counts only in the remote branch, so that case gains a check too. The check that the last argument is "1" in a local session stays, and so does the one on inheritFd.

I considered recording an ordered list of events instead of taking counts at two moments. That would need a change to the driver's line recorder, which other tests share. A small LineCounts helper in the fixture is enough, since the counters are already public. Returning a std::vector<int> also means that a failure prints all four numbers at once.

The third gap concerns the option codes. The present test builds one command with "*w *x *! *# *a *d", and its comment says that these six raise the six flags tested below. Raised together like that, the codes cannot show which one set which flag. If "*x" set restoreTime and "*!" set keepTagList, the result of that command would be identical. The new test gives each code a command of its own and requires its flag to be true and the other flags in the table to be false, so such a swap fails for both codes.

I use pointers to members for that table, because DoorCommand is a plain struct with public bool fields. The table can then be walked in a nested loop without nine nearly equal blocks. It also takes in *V, *H and *U, which have flags of their own. The existing combined test stays as it is, because it still covers the lower-case spelling, and its comment now points to the new test.

Word splitting and literal values follow from the contract of the command builder: words are split first, and a value is never scanned again. A first name of `*N "a  b"` must therefore arrive as that exact text in one argument, not as the node number and not as several words. An empty last name must still give an empty argument, while "*M *V" must leave no arguments at all. The same test pins the values of *0, *1 and *R, as well as the template name and the rate override.

Macro expansion needs its own check, because it applies to the board's text and not to the caller's. I pass a function that turns one marker into "Test Board". The word that holds the marker must become "-bTest Board" and remain one argument, although the expansion contains a blank. A first name that equals the marker must come through unchanged.

Two more Doors tests cover the way back from a program. In one of them the action reads exitinfo.bbs, notes the caller's name, sets a new handle and writes the record again. Afterwards CurrentUser() must have that handle. This pins the return of the user's data itself. In the other, the real runner is asked for a program that does not exist. The runner is documented to return -1 in that case, so exitCode must be 0, the failure must be logged, and the closed serial line must be reopened and resumed. I set telnet to false there, since a telnet line is not closed and the reopening would go untested.

I keep each expectation to what the declarations and the existing checks already promise. I leave out the exact text that *G produces, because its representation is not stated. The opening comment also needs a small correction, since it names only BuildDoorCommand as tested alone and speaks of door files as if every program got them. No production code is involved, so nothing changes for callers of RunExternal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a door's command line becomes an argument list, and how a call survives the run of an
- * outside program. BuildDoorCommand is tested alone with fixed values; the Doors tests go through
- * RunExternal, where the driver's Runner either starts a real program or calls the test's action
- * in its place. Door files and exitinfo.bbs are written before the program runs, the line is
- * closed or passed on, and the time used is settled from exitinfo.bbs afterwards. Run tells
+ * outside program. SplitCommandWords and BuildDoorCommand are tested alone with fixed values; the
+ * Doors tests go through RunExternal, where the driver's Runner either starts a real program or
+ * calls the test's action in its place. For a door, the door files and exitinfo.bbs are written
+ * before the program runs, the line is closed or passed on, and the caller's record and the time
+ * used are settled from exitinfo.bbs afterwards; the operator's shell gets no door files. Run tells
  * whether the caller is still on line, while exitCode carries the program's own result.
  */
 #include "session/external.h"
@@ -52,7 +53,8 @@
         const DoorCommand d = BuildDoorCommand(c.command, v, nullptr);
         EXPECT_EQ(d.argv, c.argv) << c.command;
     }
-    // Codes work in lower case too, and these six raise the six flags tested below.
+    // Codes work in lower case too, and these six raise the six flags tested below. Which code
+    // raises which flag is left to EachCodeRaisesItsOwnFlagAndNoOther.
     const DoorCommand d = BuildDoorCommand("door *Uplaying_a_game *w *x *! *# *a *d", v, nullptr);
     EXPECT_TRUE(d.hasStatusText);
     // Underscores become spaces and the text is cut to 10 characters, so "playing a game" ends
@@ -63,6 +65,66 @@
     // The extension decides, in any letter case; a bare name or .exe is no batch file.
     EXPECT_TRUE(IsBatchFile("DOOR.SH") && IsBatchFile("x.bat") && IsBatchFile("a.Cmd"));
     EXPECT_FALSE(IsBatchFile("door") || IsBatchFile("door.exe"));
+}
+
+using Words = std::vector<std::string>;
+
+// A quoted stretch may stand inside a word, and the codes are still plain text after the split.
+TEST(DoorCommand, WordsSplitAtBlanksAndTabsOutsideQuotes) {
+    EXPECT_EQ(SplitCommandWords("  door\tone  two "), (Words{"door", "one", "two"}));
+    EXPECT_EQ(SplitCommandWords("door -n\"two words\" *F"), (Words{"door", "-ntwo words", "*F"}));
+}
+
+// Each code stands alone in its command, so two codes that had swapped their flags would show.
+TEST(DoorCommand, EachCodeRaisesItsOwnFlagAndNoOther) {
+    struct Flag {
+        const char* code;
+        bool DoorCommand::*member;
+    } flags[] = {
+        {"*V", &DoorCommand::noNotice},     {"*H", &DoorCommand::holdPort},
+        {"*W", &DoorCommand::keepPortOpen}, {"*X", &DoorCommand::keepTagList},
+        {"*!", &DoorCommand::restoreTime},  {"*#", &DoorCommand::clearWantsChat},
+        {"*A", &DoorCommand::useHandle},    {"*D", &DoorCommand::plainRate},
+        {"*Uchat", &DoorCommand::hasStatusText},
+    };
+    for (const auto& given : flags) {
+        const DoorCommand d =
+            BuildDoorCommand(std::string("door ") + given.code, DoorCodeValues{}, nullptr);
+        for (const auto& f : flags) {
+            EXPECT_EQ(d.*f.member, &f == &given) << given.code << " and the flag of " << f.code;
+        }
+    }
+}
+
+// A code, a quote or a blank inside a value stays text, and an empty value still gives an argument.
+// Macros are expanded in the board's own text but not in a value.
+TEST(DoorCommand, ValuesAreNotScannedAgain) {
+    DoorCodeValues v;
+    v.node = 3;
+    v.firstName = "*N \"a  b\"";
+    v.fileAreaDir = "/files/games/";
+    v.msgArea = 12;
+    v.userRecord = 5;
+    EXPECT_EQ(BuildDoorCommand("door *F *L *N", v, nullptr).argv,
+              (Words{"door", "*N \"a  b\"", "", "3"}));
+    EXPECT_EQ(BuildDoorCommand("door *0 *1 *R", v, nullptr).argv,
+              (Words{"door", "/files/games/", "12", "5"}));
+    EXPECT_TRUE(BuildDoorCommand("*M *V", v, nullptr).argv.empty());
+    const DoorCommand d = BuildDoorCommand("door *Schain.txt *O2400", v, nullptr);
+    EXPECT_EQ(d.argv, Words{"door"});
+    EXPECT_EQ(d.templateFile, "chain.txt");
+    EXPECT_EQ(d.rateOverride, 2400);
+
+    const std::string macro = "\x0B!";
+    const auto expand = [&](const std::string& text) {
+        std::string out = text;
+        const std::size_t at = out.find(macro);
+        if (at != std::string::npos) out.replace(at, macro.size(), "Test Board");
+        return out;
+    };
+    v.firstName = macro;
+    EXPECT_EQ(BuildDoorCommand("door -b" + macro + " *F", v, expand).argv,
+              (Words{"door", "-bTest Board", macro}));
 }
 
 class Doors : public ::testing::Test {
@@ -80,6 +142,11 @@
     }
     int Run(const std::string& command, int32_t& exitCode) {
         return call->Run([&] { RunExternal(command, false, true, exitCode); });
+    }
+    // How often the line was closed, reopened, paused and resumed, in this order.
+    std::vector<int> LineCounts() {
+        const test::CallLineRecorder& side = call->CallSide();
+        return {side.closed, side.reopened, side.paused, side.resumed};
     }
     std::unique_ptr<test::CallDriver> call;
 };
@@ -127,16 +194,22 @@
         StartCall("Jane Caller", c.rate);
         call->CallSide().telnet = c.telnet;
         int32_t exitCode = -1;
+        // Taken while the door runs: the line is handed over by then and not yet taken back.
+        std::vector<int> during;
+        call->Runner().action = [&](const test::ProgramCall&) {
+            during = LineCounts();
+            return 0;
+        };
         Run(c.command, exitCode);
         ASSERT_EQ(call->Runner().calls.size(), 1u);
-        EXPECT_EQ(call->CallSide().closed, c.wantClosed) << c.command;
-        EXPECT_EQ(call->CallSide().reopened, c.wantClosed) << c.command;
+        const int wantPaused = c.rate == 0 ? 0 : 1;
+        EXPECT_EQ(during, (std::vector<int>{c.wantClosed, 0, wantPaused, 0})) << c.command;
+        EXPECT_EQ(LineCounts(),
+                  (std::vector<int>{c.wantClosed, c.wantClosed, wantPaused, wantPaused}))
+            << c.command;
         EXPECT_EQ(call->Runner().calls[0].inheritFd, c.wantInherit) << c.command;
         if (c.rate == 0) {
             EXPECT_EQ(call->Runner().calls[0].argv.back(), "1");
-        } else {
-            EXPECT_EQ(call->CallSide().paused, 1);
-            EXPECT_EQ(call->CallSide().resumed, 1);
         }
     }
 }
@@ -217,6 +290,38 @@
     EXPECT_TRUE(call->LogHas('!', "Unable to open EXITINFO.BBS, terminating call (not ml)"));
 }
 
+// Here the real runner looks for the program, and the serial line closed for it must come back.
+TEST_F(Doors, ALineClosedForAMissingProgramIsReopened) {
+    StartCall("Jane Caller");
+    call->CallSide().telnet = false;
+    call->Runner().realPrograms = true;
+    int32_t exitCode = -1;
+    EXPECT_EQ(Run("nosuchdoor", exitCode), test::kStillOnLine);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(call->LogHas('!', "Unable to execute nosuchdoor"));
+    EXPECT_EQ(LineCounts(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The door finds the caller in exitinfo.bbs, and the session has what the door changed there.
+TEST_F(Doors, AHandleChangedInExitinfoReachesTheSession) {
+    StartCall("Jane Caller");
+    std::string nameInDoor;
+    call->Runner().action = [&](const test::ProgramCall&) {
+        ExitinfoRecord ex;
+        ReadExitinfo(ex);
+        UserRecord user = ex.User();
+        nameInDoor = user.Name();
+        user.SetHandle("Star Pilot");
+        ex.SetUser(user);
+        WriteExitinfo(ex);
+        return 0;
+    };
+    int32_t exitCode = -1;
+    EXPECT_EQ(Run("door", exitCode), test::kStillOnLine);
+    EXPECT_EQ(nameInDoor, "Jane Caller");
+    EXPECT_EQ(CurrentUser().Handle(), "Star Pilot");
+}
+
 TEST_F(Doors, RestoreTimeAndOperatorShell) {
     StartCall("Jane Caller");
     call->Run([&] { ApplyLimits(20, false); });
@@ -231,7 +336,23 @@
     const std::size_t logLines = call->LogLines().size();
     call->Run([&] { RunExternal("*C *M", true, true, exitCode); });
     EXPECT_EQ(call->LogLines().size(), logLines);  // the operator's shell is not logged
-    EXPECT_FALSE(call->FileExists("door.sys") && call->Runner().calls.size() != 2);
+    EXPECT_EQ(call->Runner().calls.size(), 2u);  // the door and the shell
+}
+
+// No door runs before the shell here, so a door file found by the action would be the shell's own.
+TEST_F(Doors, TheOperatorShellGetsNoDoorFilesAndNeedsNoExitinfo) {
+    StartCall("Jane Caller");
+    bool doorFiles = true;
+    call->Runner().action = [&](const test::ProgramCall&) {
+        doorFiles = call->FileExists("dorinfo1.def") || call->FileExists("door.sys");
+        std::filesystem::remove(call->Dir() / "exitinfo.bbs");
+        return 3;
+    };
+    int32_t exitCode = -1;
+    const int result = call->Run([&] { RunExternal("*C *M", true, true, exitCode); });
+    EXPECT_EQ(result, test::kStillOnLine);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(doorFiles);
 }
 
 }  // namespace
